When a record is written through `sql::insert` or `sql::update`, a whole number too large for a 32-bit column is refused up front with the range rule of its column. A number too large for a small integer, byte or decimal column still goes to the engine, and a server's refusal need not say which column was wrong. A float column also lets NaN and infinity through. Please have these values refused before they reach the engine, naming the column and the rule, so that the operator knows what to correct. Values that fit must be written as before.

`checkNumber` exists so that a bad value for a number column is refused with the name of the rule it breaks. Its own comment gives the reason: a server's refusal of such a value names no column. The function recognises four whole-number types, `Integer`, `SmallInteger`, `Byte` and `Decimal`, and checks that the value parses as a whole number. The range comparison that follows, however, is guarded by `c->type == T::Integer`, so the other three types get no range check here.

Take 40000 for a `SmallInteger` column. It is integral and `toLongLong` succeeds, so the `Rule::Number` test passes. The range condition is then skipped because the type is not `Integer`, and the value goes on to the engine. The same happens with 256 for a `Byte` column, which the schema describes as 0 to 255. A named check in the database probably catches both on the SQLite file. A server, though, may reject 40000 on the column type alone, before any named check can say which column is meant.

The float branch has a related gap. It only asks whether `toDouble` reports success, and Qt parses the texts "nan" and "inf" successfully. A NaN therefore passes as a number. SQLite turns a bound NaN into null, so the file would silently lose the value, while a PostgreSQL floating-point column can hold it. Neither outcome is what a number column is for, and the two engines should not disagree about it.

I want the limits to follow from the column description, with one function answering both questions: whether a column holds whole numbers and, if so, which ones. `wholeRange` returns an optional `WholeRange`, which is empty for any column that is not one of the four types. This lets me drop the separate `whole` flag. Keeping the flag and adding three more conditions next to the `Integer` one would also work, but then the list of whole-number types would stand in two places and could drift apart again, which is how the present gap looks.

The limits themselves come from the schema's description of the types. `Integer` keeps the `qint32` bounds it has today. `SmallInteger` gets the `qint16` bounds, -32768 to 32767, and `Byte` gets 0 to 255. With these, 40000 and 256 are refused with `Rule::Range`, while 32767 and 255 still pass, because the comparison refuses only what lies strictly outside the two ends.

`Decimal` needs more care. The schema describes it as decimal(size,2) held as a whole number of hundredths, so `size` counts all the digits, including the two after the point. The largest stored number is therefore ten to the power of `size`, minus one. For a column of size 10 that is 9999999999, so 10000000000 is refused, as is its negative. Today that value would go on to the engine. I calculate the power in integers, since a floating-point power could be off by one exactly at the limit.

That loop must not overflow. A `qlonglong` holds any number of 18 decimal digits, and `digits10` states exactly this, so I calculate a limit only for sizes from 1 to 18. For any other size `wholeRange` returns the full 64-bit range, which leaves the decision to the engine as now. A size of 0 would otherwise give a range that contains only zero, and refusing every amount because a description lacks its size would be far worse than checking nothing.

For floats I keep the rule `Rule::Number` and additionally require `std::isfinite`. NaN is literally not a number, and that branch already reports a text it cannot parse under the same rule, so no new rule or message is needed. An ordinary 2.5 passes as before. This needs the `<cmath>` header.

Some behaviour stays put on purpose. Null values and unknown columns still return before any check. `AutoNumber`, text and date columns yield an empty range and are not `Float`, so they still return early. A whole number too large even for 64 bits fails `toLongLong` and is still reported under `Rule::Number`. The exception still comes from `DbError::ruleBroken` with a name made by `schema::checkName`, so screens should handle it as they handle the present refusals. The comments on `checkNumber` and `stored` describe the narrower behaviour, so I reword both.

A test should pin the ends on both sides: -32768 and 32767 accepted and their outer neighbours refused for a small integer, the same for 0 and 255 on a byte column, and the largest amount and the next one for a decimal column. It should also check that NaN and both infinities are refused for a float column, and that the refusal names the right column. I still have to check that the range rule of the file's own checks uses the same decimal limit, since both are meant to refuse the same values.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -181,26 +182,57 @@
     return u'"' + identifier + u'"';
 }
 
-// A value for a number column that is no number of its kind, or a whole number
-// beyond a 32-bit column: refused here with the rule it breaks, as the file's
+// The whole numbers a column holds, both ends included.
+struct WholeRange
+{
+    qlonglong first = std::numeric_limits<qlonglong>::min();
+    qlonglong last = std::numeric_limits<qlonglong>::max();
+};
+
+// The range of a column of whole numbers; nothing for any other column.
+std::optional<WholeRange> wholeRange(const schema::Column& column)
+{
+    using T = schema::ColumnType;
+    switch (column.type) {
+    case T::Integer:
+        return WholeRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case T::SmallInteger:
+        return WholeRange{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case T::Byte:
+        return WholeRange{0, 255};
+    case T::Decimal: {
+        // Held in hundredths: the size counts the two digits after the point too.
+        // A size whose limit 64 bits cannot hold is left to the engine.
+        if (column.size < 1 || column.size > std::numeric_limits<qlonglong>::digits10)
+            return WholeRange{};
+        qlonglong beyond = 1;
+        for (int digit = 0; digit < column.size; ++digit)
+            beyond *= 10;
+        return WholeRange{1 - beyond, beyond - 1};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A value for a number column that is no (finite) number of its kind, or a whole
+// number beyond the column's range: refused here with the rule it breaks, as the file's
 // checks refuse it (a server's own refusal of such a value names no column).
 void checkNumber(const QString& table, const QString& column, const QVariant& value)
 {
     const schema::Column* c = schema::findColumn(table, column);
     if (!c || value.isNull())
         return;
-    using T = schema::ColumnType;
-    const bool whole =
-        c->type == T::Integer || c->type == T::SmallInteger || c->type == T::Byte || c->type == T::Decimal;
-    if (!whole && c->type != T::Float)
+    const std::optional<WholeRange> range = wholeRange(*c);
+    if (!range && c->type != schema::ColumnType::Float)
         return;
     const auto broken = [&](schema::Rule rule) {
         return DbError::ruleBroken(schema::checkName(table, column, rule));
     };
     bool ok = false;
-    if (!whole) {
-        value.toString().toDouble(&ok);
-        if (!ok)
+    if (!range) {
+        const double real = value.toString().toDouble(&ok);
+        if (!ok || !std::isfinite(real))
             throw broken(schema::Rule::Number);
         return;
     }
@@ -210,15 +242,14 @@
     const qlonglong number = value.toString().toLongLong(&ok);
     if (!ok || (!integral && type != QMetaType::QString))
         throw broken(schema::Rule::Number);
-    if (c->type == T::Integer &&
-        (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()))
+    if (number < range->first || number > range->last)
         throw broken(schema::Rule::Range);
 }
 
 // One rule for every write: an empty text is stored as null. A NUL character is
 // refused before it reaches the engine (a server's texts cannot hold one), as
-// the file's check refuses it, and so is a value that is no number of its
-// number column.
+// the file's check refuses it, and so is a value that its number column cannot
+// hold.
 QVariant stored(const QString& table, const QString& column, const QVariant& value)
 {
     if (value.typeId() == QMetaType::QString) {
